In CInstStreamEnvelope, R2L_AllocateOffsets and R2L_InitSound bury their purpose in lookup detail. The offsets of "stage" and "fastRelease" are looked up by two different routes: a missing "fastRelease" is noted as -1, while a missing "stage" leaves both recorded offsets untouched. R2L_InitSound rebuilds a string view by hand and mixes the rules for choosing variables with the section handover. Please simplify both, so that each rule is stated once and an absent variable of either name is recorded as -1. The variables handed to the section, and their order, must stay the same.

R2L_AllocateOffsets first lets the base place the variables, then fills two fields of m_record from the code unit. The two fields ask the same question, namely where a named variable lies, but the code answers it in two ways. For "stage" it calls FindVariable and returns from the function when the result is null. For "fastRelease" it calls FindVariable and falls back to -1 in a conditional expression. A reader has to compare the two forms to learn whether the difference is intended.

I do not think it is. EnvelopeVoiceRecord documents both offsets as -1 when absent, and both fields start at -1. The early return follows that only indirectly: it relies on the record still holding its defaults. If a unit lost "stage" after an earlier pass, the record would keep the old offset. The fastRelease form states the documented rule directly, so that is the form I want for both fields.

A small file-local function that takes the unit and a name, and returns the data offset or -1, removes the repetition. With "stage" at offset 64 and "fastRelease" at offset 80, the present lines store 64 and 80, and the new lines store the same. With neither name in the unit and a fresh record, the present lines return early and leave -1 and -1, while the new lines write -1 and -1. An offset of 0 is a valid position, and since the test is on the pointer and not on the number, it is still stored as 0.

The one case that differs is a unit without "stage" whose record already holds offsets, or one that has "fastRelease" alone. The record then follows the unit instead of keeping what it held. The component's own code probably declares both names together, so I do not expect this in ordinary use, but it is a change to the record and the request names it. The guard for a missing unit stays in front, so a component without a unit still leaves its record alone.

R2L_InitSound has a different kind of clutter. After offering the record to the context, it walks the unit's variables, builds a std::string_view from GetString and GetLength, skips names that begin with "in", and searches context->variables before appending. CString already has View, which gives exactly that pair of pointer and length, so the hand-built view is unnecessary. The loop itself is a rule about which variables a section gets, and it reads better as a named function working on a unit and a list.

I considered calling IsInputVariableName from the base instead of testing the prefix here. It is described as a prefix test, so it probably gives the same answer, but it is virtual and its body would have to be checked first. Keeping starts_with("in") preserves the present choice without that question. I also keep the appending function free of any reference to the context's flags, because the condition with AddEnvelope already decides whether variables are wanted at all. That condition must keep its order: the record is offered to the context before the unit is tested, so a component without a unit still offers its record.

Suppose the unit holds "stage", "in0" and "out0" in that order and the context's list is empty. The present loop appends the variables for "stage" and "out0" and skips "in0", and the new function does the same in the same order. When a second round arrives with the same list, both versions find the two pointers and append nothing. The search still compares pointers, not names, so variables with equal names from two component instances both stay in the list.

The file's opening comment says that the code's variables are passed to the context, which overlooks that inputs are excluded, so I want it to state that and the -1 rule. The file also needs <vector>, since the list type is now named here. Tests should pin down that allocation records the offsets of both variables, that the list holds no input variable, and that a repeated round adds no duplicates. A unit lacking "stage" is worth a check too, if a test can arrange one, because it is the only case where the record can come out differently.

@@ -1,17 +1,39 @@
 /*
  * Keeps a note's stage in each lane and tells the poly section where that state lies. The code
  * made in the constructor advances the stage at every sample. R2L_AllocateOffsets notes the data
- * offsets in m_record, and R2L_InitSound passes the record and the code's variables to the
- * section's context. Input 1 reaches only the record, not the code.
+ * offsets in m_record, -1 for an absent variable, and R2L_InitSound passes the record and the
+ * code's variables, inputs excepted, to the section's context. Input 1 reaches only the record,
+ * not the code.
  */
 #include "stream/CInstStreamEnvelope.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "asm/CVar.h"
 #include "asm/CompiledCodeUnit.h"
 #include "core/CConnectorIn.h"
+
+namespace {
+
+// Where the named variable lies in the voice data; -1 when the unit has none of that name.
+std::int32_t DataOffsetOf(const CompiledCodeUnit& unit, std::string_view name) {
+    const CVar* variable = unit.FindVariable(name);
+    return variable ? variable->GetDataOffset() : -1;
+}
+
+// Input variables are left out; the rest are added once each, in the unit's order, even when a
+// later round comes through again.
+void AppendNonInputVariables(const CompiledCodeUnit& unit, std::vector<CVar*>& listed) {
+    for (int v = 0; v < unit.GetVariableCount(); ++v) {
+        CVar* variable = unit.GetVariable(v);
+        if (variable->GetName().View().starts_with("in")) continue;
+        if (std::find(listed.begin(), listed.end(), variable) == listed.end()) listed.push_back(variable);
+    }
+}
+
+}  // namespace
 
 CInstStreamEnvelope::CInstStreamEnvelope(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInstStreamBase(typeId, synth, parent, x, y) {
@@ -44,11 +66,8 @@
     CInstStreamBase::R2L_AllocateOffsets(passId, offset, index);
     const CompiledCodeUnit* unit = GetCodeUnit();
     if (!unit) return;
-    const CVar* stage = unit->FindVariable("stage");
-    if (!stage) return;
-    m_record.stageOffset = stage->GetDataOffset();
-    const CVar* fastRelease = unit->FindVariable("fastRelease");
-    m_record.fastReleaseOffset = fastRelease ? fastRelease->GetDataOffset() : -1;
+    m_record.stageOffset = DataOffsetOf(*unit, "stage");
+    m_record.fastReleaseOffset = DataOffsetOf(*unit, "fastRelease");
 }
 
 void CInstStreamEnvelope::R2L_InitSound(TriggerId passId, PolySectionContext* context, WORD) {
@@ -56,15 +75,7 @@
     if (GetInputCount() > 0) InputAt(0)->R2L_InitSound(passId, context);
     CompiledCodeUnit* unit = GetCodeUnit();
     if (!context || !context->AddEnvelope(&m_record) || !unit) return;
-    for (int v = 0; v < unit->GetVariableCount(); ++v) {
-        CVar* variable = unit->GetVariable(v);
-        const std::string_view name(variable->GetName().GetString(), variable->GetName().GetLength());
-        // Input variables are left out; the rest are added once each, even when a later round
-        // comes through again.
-        if (name.starts_with("in")) continue;
-        if (std::find(context->variables.begin(), context->variables.end(), variable) == context->variables.end())
-            context->variables.push_back(variable);
-    }
+    AppendNonInputVariables(*unit, context->variables);
 }
 
 EnvelopeVoiceRecord* CInstStreamEnvelope::GetEnvelopeRecord() { return GetCodeUnit() ? &m_record : nullptr; }
